The loops that check how the player, character, monster and dialog sheets are cut read just one pixel in the middle of each frame. A frame that starts a few pixels off still passes, although it would show a strip of its neighbour in the game. The monster and dialog loops do not check the frame size either. These sheets also have no magenta border, so the loops cannot tell whether magenta comes out transparent. The tests should check each such frame's size and reach to its corners, and should cover bordered sheets of all four kinds. A failure should say which frame is wrong.

The four cutting loops follow one pattern. Each one takes a frame from its table and compares a single pixel near the middle with the colour that `sheet_colour` gives for the expected sheet cell. For the player set that pixel is (40, 30), for characters (12, 20), for monsters (30, 30) and for dialog pieces (8, 8). This proves that the loader picks the right cell, but it says little about where the edges of the cut lie.

The weakness comes from the sheets themselves. `write_cell_sheet` fills a whole cell with one colour, so every pixel of a cell looks the same to `sprite_pixel`. A probe in the middle is the one that tolerates the largest displacement. The test therefore accepts any cut whose middle still falls in the right cell, and an off-by-a-few error in a source coordinate goes unnoticed.

A concrete case is the player frame at row 0, direction 0. Suppose the loader cut it 3 pixels too far to the right, so that it covered sheet columns 3 to 82. The present check reads sprite pixel (40, 30), which is sheet pixel (43, 30). That pixel still belongs to the first cell, so the check passes. The strip from the next direction, in the last 3 columns of the frame, is never read.

With the corners checked as well, the same displaced frame fails. Sprite pixel (79, 0) then comes from sheet column 82, which belongs to the second cell and has another colour, and (79, 59) fails in the same way. The left corners and the centre still match, so the failure also hints at the direction of the error. A correct cut covers columns 0 to 79 and passes at all five points.

Size is the second gap. The player and character loops compare the sprite's size with 80 by 60 and 25 by 40, but the monster and dialog loops compare no size at all. A monster frame of 50 by 50 pixels taken from the right corner would still give the right colour at (30, 30). The sheets in those two loops are written with 60 by 60 and 16 by 16 cells, so these are the sizes to expect.

The third gap is transparency. Magenta is the transparent colour in every sheet, and `sprite_pixel` returns -1 for a transparent pixel. The sheets in these loops have no border, however, so no magenta pixel ever reaches the frames they examine. `write_cell_sheet` already takes a margin that defaults to 0 and draws a magenta border of that width inside each cell, which is exactly the input needed here.

I put the whole judgement of one frame into a helper, `expect_cell`, which takes the sprite, its expected size, the expected colour and an optional margin. The alternative is to write four more pixel checks into each loop, but that repeats the same corner arithmetic for four frame sizes, and a slip in one copy would be hard to spot. With the helper, each loop states only what differs: the size and the sheet cell.

I also considered reading every pixel of every frame. That would be the strictest check, but a player frame alone has 4800 pixels and there are 68 of them, and a displaced cut would produce a flood of failures. The cells are plain rectangles of one colour, so the centre and four corners are enough to catch any displacement. Even a shift of one pixel in x or y moves two of the corners off the cell.

When the margin is not 0, the corners to check move inwards by that amount. For a character frame with a margin of 4, the picture's corners are (4, 4), (20, 4), (4, 35) and (20, 35), and all of them must have the cell's colour. The first border pixels at half height are (3, 20) and (21, 20), and those at half width are (12, 3) and (12, 36). All four must read as -1, and so must the corners of the sprite itself. If a loader kept magenta as an ordinary colour, these reads would give its pixel value instead of -1.

With a margin of 0 there is no border to look at, so the helper returns after the coloured corners. This matters because the pixel just outside the picture would then lie outside the sprite, where `sprite_pixel` also returns -1. The comparison would pass without proving anything. For the same reason the size check belongs in the helper: it makes sure that a -1 at the sprite's own corner comes from a transparent pixel and not from a sprite that is too small.

A null frame needs some care, since the helper reads the size through the pointer. It starts with `ASSERT_NE`, but a fatal assertion inside a void helper leaves only the helper and not the calling test. The existing loops therefore keep their own null assertions, which still stop the test at the first missing frame. In the new bordered test a null frame is reported by the helper and the loop simply moves on, which is safe because nothing there uses the pointer afterwards.

Moving the checks into a helper would normally make failures harder to read, because the reported line lies in the helper. I therefore set a `SCOPED_TRACE` in each loop that names the row or frame and the direction, or the column for dialog pieces, and also the kind where there is one. The helper adds the pixel position to its corner and border failures. The character loop gains most from this, because its present checks do not say which frame failed.

The new test writes one bordered sheet for each of the four sets and examines every frame those sheets hold. The player sheet is 320 by 1020, the character sheet 100 by 480 with three kinds, the monster sheet 480 by 600 with two kinds, and the dialog sheet 48 by 80. The margins are 7, 4, 10 and 2, each well below half the smaller side of its frame, so the centre always lies inside the picture. `sheet_colour` needs no change, because the margin does not affect a cell's place in the grid.

No existing expectation gets weaker, since the centre pixel, both player sizes and both character sizes are still compared with the same values. The loader sources still have to be checked for one thing, namely that monster frames and dialog pieces are really cut at 60 by 60 and 16 by 16. The sheet layouts make that very probable. The magic sheet stays out of this, because it is kept as one uncut bitmap and has no frames to compare.

@@ -24,6 +24,31 @@
     // sprite_pixel reads. The corner must be given in sheet coordinates, and cw and ch must match
     // those the sheet was written with.
     return pixel_of(cell_rgb(cell_index(sheet_w, cw, ch, x, y)));
+}
+
+// Checks that a cut sprite is w x h and holds exactly one sheet cell: `colour` at the centre and in
+// the corners of the picture. With a margin the picture stops that many pixels short of each edge,
+// and what lies beyond it must be transparent.
+void expect_cell(const RLE_SPRITE* s, int w, int h, int colour, int margin = 0) {
+    // A fatal check leaves this helper only, so a caller that goes on to use the sprite still needs
+    // a null check of its own.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    EXPECT_EQ(sprite_pixel(s, w / 2, h / 2), colour);
+    // Neighbouring cells differ in colour, so a cut that is one pixel off in x or in y spoils two
+    // of these corners, while the centre would not notice.
+    const int left = margin, right = w - 1 - margin;
+    const int top = margin, bottom = h - 1 - margin;
+    for (int x : {left, right})
+        for (int y : {top, bottom}) EXPECT_EQ(sprite_pixel(s, x, y), colour) << x << "," << y;
+    // Without a border the next pixel lies outside the sprite, where sprite_pixel gives -1 anyway.
+    if (margin == 0) return;
+    // The first border pixel on each side, then the corners of the sprite itself.
+    const struct { int x, y; } border[] = {{left - 1, h / 2}, {right + 1, h / 2},
+                                           {w / 2, top - 1}, {w / 2, bottom + 1},
+                                           {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& p : border) EXPECT_EQ(sprite_pixel(s, p.x, p.y), -1) << p.x << "," << p.y;
 }
 
 TEST_F(SpriteSets, ThePlayerSetIsAlwaysSixtyEightCellsOf80By60) {
@@ -38,9 +63,8 @@
             // The table is row-major with four directions to a row: row 16, direction 3 is entry
             // 16 * 4 + 3 = 67, the last one.
             EXPECT_EQ(s, player_frames[r * 4 + c]);
-            EXPECT_EQ(s->w, 80);
-            EXPECT_EQ(s->h, 60);
-            EXPECT_EQ(sprite_pixel(s, 40, 30), sheet_colour(320, 80, 60, 80 * c, 60 * r)) << r << "," << c;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", direction " << c);
+            expect_cell(s, 80, 60, sheet_colour(320, 80, 60, 80 * c, 60 * r));
         }
 
     // One cell's picture: the other 67 are squares of colour 0.
@@ -67,11 +91,10 @@
             for (int d = 0; d < 4; ++d) {
                 RLE_SPRITE* s = npc_sprite(kind, f, d);
                 ASSERT_NE(s, nullptr);
-                EXPECT_EQ(s->w, 25);
-                EXPECT_EQ(s->h, 40);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", frame " << f << ", direction " << d);
                 // The kind and frame together pick the sheet row: kind 2, frame 3 is row 2 * 4 + 3
                 // = 11, whose corner lies at y = 440.
-                EXPECT_EQ(sprite_pixel(s, 12, 20), sheet_colour(100, 25, 40, 25 * d, 40 * (kind * 4 + f)));
+                expect_cell(s, 25, 40, sheet_colour(100, 25, 40, 25 * d, 40 * (kind * 4 + f)));
             }
     // Rows past the sheet stay null here, unlike the player set, which fills them with blank
     // squares.
@@ -111,7 +134,8 @@
                 // A kind takes 10 rows of 4 directions, 40 entries: kind 1, row 2, direction 3 is
                 // entry 40 + 8 + 3 = 51.
                 EXPECT_EQ(s, monster_frames[k * 40 + r * 4 + d]);
-                EXPECT_EQ(sprite_pixel(s, 30, 30), sheet_colour(500, 60, 60, 240 * k + 60 * d, 60 * r));
+                SCOPED_TRACE(::testing::Message() << "kind " << k << ", row " << r << ", direction " << d);
+                expect_cell(s, 60, 60, sheet_colour(500, 60, 60, 240 * k + 60 * d, 60 * r));
             }
     for (int i = 80; i < MONSTER_KINDS * MONSTER_ROWS * DIRECTIONS; ++i) EXPECT_EQ(monster_frames[i], nullptr) << i;
 
@@ -140,7 +164,8 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
             ASSERT_NE(dialog_pieces[r * 3 + c], nullptr);
-            EXPECT_EQ(sprite_pixel(dialog_pieces[r * 3 + c], 8, 8), sheet_colour(48, 16, 16, 16 * c, 16 * r));
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            expect_cell(dialog_pieces[r * 3 + c], 16, 16, sheet_colour(48, 16, 16, 16 * c, 16 * r));
         }
 
     // The magic set stays one uncut bitmap, so its size simply follows the file, and a second load
@@ -155,6 +180,48 @@
     EXPECT_EQ(magic_sheet->h, 90);
     unload_magic_set();
     EXPECT_EQ(magic_sheet, nullptr);
+}
+
+TEST_F(SpriteSets, TheMagentaBorderOfACellIsTransparent) {
+    // Every cell has a magenta border inside its edges, of a different width for each set. The
+    // border must come out transparent and the picture within it must keep its place and size.
+    write_cell_sheet("Playersets/Rim.bmp", 320, 1020, 80, 60, 7);
+    load_player_set("Rim.bmp");
+    for (int r = 0; r < PLAYER_ROWS; ++r)
+        for (int c = 0; c < DIRECTIONS; ++c) {
+            SCOPED_TRACE(::testing::Message() << "player row " << r << ", direction " << c);
+            expect_cell(player_sprite(r, c), 80, 60, sheet_colour(320, 80, 60, 80 * c, 60 * r), 7);
+        }
+
+    // Three kinds of four rows.
+    write_cell_sheet("Charsets/Rim.bmp", 100, 480, 25, 40, 4);
+    load_char_set("Rim.bmp");
+    for (int kind = 0; kind < 3; ++kind)
+        for (int f = 0; f < 4; ++f)
+            for (int d = 0; d < DIRECTIONS; ++d) {
+                SCOPED_TRACE(::testing::Message() << "character " << kind << ", frame " << f << ", direction " << d);
+                const int colour = sheet_colour(100, 25, 40, 25 * d, 40 * (kind * 4 + f));
+                expect_cell(npc_sprite(kind, f, d), 25, 40, colour, 4);
+            }
+
+    // Two kinds side by side, 240 pixels each.
+    write_cell_sheet("Monstersets/Rim.bmp", 480, 600, 60, 60, 10);
+    load_monster_set("Rim.bmp");
+    for (int k = 0; k < 2; ++k)
+        for (int r = 0; r < MONSTER_ROWS; ++r)
+            for (int d = 0; d < DIRECTIONS; ++d) {
+                SCOPED_TRACE(::testing::Message() << "monster " << k << ", row " << r << ", direction " << d);
+                const int colour = sheet_colour(480, 60, 60, 240 * k + 60 * d, 60 * r);
+                expect_cell(monster_sprite(k, r, d), 60, 60, colour, 10);
+            }
+
+    write_cell_sheet("Dialogsets/Rim.bmp", 48, 80, 16, 16, 2);
+    load_dialog_set("Rim.bmp");
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "dialog row " << r << ", column " << c);
+            expect_cell(dialog_pieces[r * 3 + c], 16, 16, sheet_colour(48, 16, 16, 16 * c, 16 * r), 2);
+        }
 }
 
 TEST_F(SpriteSets, UnloadingEmptiesEveryTable) {
